The collision tests check phy_CarCarCollide closely, but phy_CarsCollide, the call that takes a whole field of cars, is checked only through the energy and momentum of three cars in a heap. A pair skipped by mistake, or pairs taken in another order, can keep both sums and pass unnoticed. Please have the tests hold phy_CarsCollide to its promise: the same result as phy_CarCarCollide on each pair in order. Cover the heap of three, a larger pack with rows out of reach and mixed player types, and a touching pair with one car out of the traffic.

The header gives phy_CarsCollide a precise contract: every pair in order, 0-1, 0-2, then 1-2, as phy_CarCarCollide on each, skipping the pairs that are far apart. That makes it an optimised form of a plain double loop. The risks in such a function are a skip that is too eager and an order that differs from the loop, so these are the two things I want the tests to notice.

At present the heap test calls phy_CarsCollide(cars, 3, 0.00625f) and then counts in knocked how many of the three cars have a crash strength above zero. Its stated property is that the three never leave with more energy than they brought. That is a good physical check, but it says little about which pairs were taken.

Suppose the call lost the pair 1-2 by mistake. Cars 1 and 2 can each still be knocked by car 0, so knocked is 3, and two correct knocks gain no energy either. If it lost 0-2 as well, knocked would be at most 2, and the draw would fall under the knocked < 3 branch, which sets it apart from the full heaps. EXPECT_GT(heaps, 100u) would object only if that happened in nearly every draw.

Order is just as easy to miss. Each knock changes the velocities and spins that the next knock meets, so 0-2 before 0-1 gives other final motions than 0-1 before 0-2. Both sequences consist of valid knocks, and so both can satisfy an energy bound.

The direct remedy is to run both forms from the same start and compare them. I add a helper to the CarKnockEnergy fixture, collideAsPairs, which saves the cars, runs phy_CarCarCollide over i < j, saves that outcome, puts the start back and then calls phy_CarsCollide. It compares second so that the cars are left as phy_CarsCollide left them, and the heap test can go on to its knocked count and its sums as before. Working out expected velocities by hand for three spinning cars would be far more code and would only repeat the collision formulas.

Saving a car takes two parts. The body's transform lives in the scene object, reached through ge_ObjectGetMatrixPointer, so a copy of PHY_CAR alone would leave the cars where the first run pushed them. CarState therefore holds the record and the TMAT3 together. Restoring the whole record also brings back the crash record and the contact, so nothing from the pair-by-pair run leaks into the second run. The pointer dyn.bodyTransform stays valid, because each record goes back to the car it came from.

I compare exactly, not with a tolerance. Both runs start from identical values and should perform the same arithmetic, and the header speaks of the same calls on each pair. The compared values are the crash strength, the other car, the velocity, the angular momentum and the body's position. Together they show a lost pair, a changed order and a push that was applied differently. The checks are ASSERT_EQ inside the helper, called through ASSERT_NO_FATAL_FAILURE, so that a broken call stops at the first bad draw and does not print hundreds of failures.

In the heap test the comparison happens before the knocked count, so it also covers the draws in which fewer than three cars are knocked. Those are the draws where a pair lost by mistake would otherwise hide most easily.

A heap of three gives the distance skip little to do, since car 0 has both others close by. I therefore add a pack of six in three rows of two. The row factor is -1, 0 or 1 and the spacing is drawn from 3.6 to 4.6 m, so the first and last rows are at least 7.2 m apart along z, while neighbouring rows can touch. That mixes pairs in reach with pairs out of reach in one call. With closing at 20, car 0 moves at (10, 0, 10) and car 1 at (-10, 0, 10), so the first row closes at 20 m/s across while it runs towards the middle row.

The pack also mixes the kinds of car: one human, one network car with buttons set to 1, as the played-back case needs, and one with raceStatus 2. I do not have to state what each kind should receive, because the pair-by-pair run supplies the expected values. This keeps the test from fixing shares or directions a second time. The count of packs in which car 0 is knocked must exceed 50 out of 270, so the comparison cannot pass merely because nothing touched. The bound is deliberately low, since I expect well over that many with side gaps of 1.4 to 2.4 m and random headings.

The last gap is small and simple. The out-of-traffic check sets b.raceStatus to 2 at a gap of 4.0 m and calls only phy_CarCarCollide, expecting a to keep 5.0 m/s. If phy_CarsCollide did its own filtering and ignored the race status, that check would not see it. Calling it there on the same two cars should leave a at 5.0 and b at -5.0, and both values are now checked.

Two comments need to follow the code: the fixture's cars are now two to six, and the heap test states the second property that it checks. The draws of the older tests keep their sequence, because the helper takes no random numbers and the new test has its own fixture instance. What remains to be confirmed by a run is that the exact comparison holds on each supported compiler; the header's wording suggests that it should.

@@ -193,6 +193,9 @@
     b.raceStatus = 2;
     phy_CarCarCollide(&a, &b, 0.00625f);
     EXPECT_EQ(a.dyn.velocity[2], 5.0f);
+    phy_CarsCollide(cars, 2, 0.00625f);
+    EXPECT_EQ(a.dyn.velocity[2], 5.0f);
+    EXPECT_EQ(b.dyn.velocity[2], -5.0f);
 }
 
 TEST_F(CarCollide, PointsCentredOnTheirOwnCarFindNoPlane)
@@ -216,7 +219,7 @@
 
 namespace {
 
-// Two or three cars of the sample model, turned any way, moving and spinning
+// Two to six cars of the sample model, turned any way, moving and spinning
 // as a race's knocks find them. B is heavier and turns harder than A.
 class CarKnockEnergy : public CarFixture {
 protected:
@@ -252,6 +255,47 @@
         car.crash = PHY_CRASH{};
         car.crashSecond = 0.0f;
         car.dyn.contact.normal[0] = car.dyn.contact.normal[1] = car.dyn.contact.normal[2] = 0.0f;
+    }
+    // A car's record with its body's transform, which the scene object holds.
+    struct CarState {
+        PHY_CAR car;
+        TMAT3 body;
+    };
+    std::vector<CarState> statesOf(uint32_t count)
+    {
+        std::vector<CarState> states;
+        for (uint32_t i = 0; i < count; ++i)
+            states.push_back(CarState{cars[i], body(cars[i])});
+        return states;
+    }
+    // phy_CarsCollide on the first `count` cars does exactly what
+    // phy_CarCarCollide does on each pair in order from the same start. The
+    // cars are left as phy_CarsCollide left them.
+    void collideAsPairs(uint32_t count)
+    {
+        const std::vector<CarState> start = statesOf(count);
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t j = i + 1; j < count; ++j)
+                phy_CarCarCollide(&cars[i], &cars[j], 0.00625f);
+        const std::vector<CarState> pairs = statesOf(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            cars[i] = start[i].car;
+            body(cars[i]) = start[i].body;
+        }
+        phy_CarsCollide(cars, count, 0.00625f);
+        for (uint32_t i = 0; i < count; ++i) {
+            const PHY_CAR& want = pairs[i].car;
+            ASSERT_EQ(cars[i].crash.strength, want.crash.strength) << "car " << i;
+            ASSERT_EQ(cars[i].crash.other, want.crash.other) << "car " << i;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(cars[i].dyn.velocity[k], want.dyn.velocity[k]) << "car " << i << " axis " << k;
+                ASSERT_EQ(cars[i].dyn.angularMomentum[k], want.dyn.angularMomentum[k]) << "car " << i << " axis " << k;
+            }
+            const GE_VECTOR at = body(cars[i]).position, wantAt = pairs[i].body.position;
+            ASSERT_EQ(at.x, wantAt.x) << "car " << i;
+            ASSERT_EQ(at.y, wantAt.y) << "car " << i;
+            ASSERT_EQ(at.z, wantAt.z) << "car " << i;
+        }
     }
     // Moving at `v` and spinning at `spin` (body axes, rad/s). The body
     // step's own copy of the spin is the same, as at the start of a step.
@@ -335,7 +379,8 @@
 
 // Three cars in a heap, each touching the other two: the middle car's second
 // knock meets the spin its first gave it. The three never leave with more
-// energy than they brought.
+// energy than they brought, and the one call on all three does what the
+// pairs taken one by one do.
 TEST_F(CarKnockEnergy, AHeapOfThreeNeverGainsEnergy)
 {
     uint32_t heaps = 0;
@@ -356,7 +401,7 @@
                     motion(cars[i], v, s);
                 }
                 const KnockMotion before = motionOf(cars, 3);
-                phy_CarsCollide(cars, 3, 0.00625f);
+                ASSERT_NO_FATAL_FAILURE(collideAsPairs(3)) << closing << " m/s, at " << angle;
                 const uint32_t knocked = (cars[0].crash.strength > 0.0f) + (cars[1].crash.strength > 0.0f) +
                                          (cars[2].crash.strength > 0.0f);
                 if (knocked < 3)
@@ -371,4 +416,33 @@
     EXPECT_GT(heaps, 100u);
 }
 
+// Six cars in three rows of two, running together: neighbouring rows can
+// touch, the first and the last are at least 7.2 m apart. Among them are a
+// human's car, a played-back one and one out of the traffic.
+TEST_F(CarKnockEnergy, APackIsTakenPairByPairInOrder)
+{
+    const uint32_t packCars = 6;
+    for (uint32_t i = 3; i < packCars; ++i)
+        ASSERT_EQ(setUp(i, PHY_PLAYER_COMPUTER, i), 1u);
+    cars[1].playerType = PHY_PLAYER_HUMAN;
+    cars[2].playerType = PHY_PLAYER_NETWORK;
+    cars[2].controls.buttons = 1;
+    cars[5].raceStatus = 2;
+    uint32_t packs = 0;
+    for (const float closing : {5.0f, 20.0f, 40.0f})
+        for (const auto& spin : kKnockSpins)
+            for (int draws = 0; draws < 10; ++draws) {
+                for (uint32_t i = 0; i < packCars; ++i) {
+                    const float side = i % 2 ? 1.0f : -1.0f, row = float(i / 2) - 1.0f;
+                    place(cars[i], side * uniform(0.7f, 1.2f), 0.0f, row * uniform(3.6f, 4.6f));
+                    const float v[3] = {-side * closing * 0.5f, 0.0f, -row * closing * 0.5f};
+                    motion(cars[i], v, spin);
+                }
+                ASSERT_NO_FATAL_FAILURE(collideAsPairs(packCars)) << closing << " m/s, draw " << draws;
+                packs += cars[0].crash.strength > 0.0f;
+            }
+    // The comparison means something only where cars were knocked.
+    EXPECT_GT(packs, 50u);
+}
+
 } // namespace
